Two kinds of bitmap decode wrongly because the reader does not relate the colour table to the pixel data. When a file of up to 8 bits stores fewer colours than its depth allows but does not say so, as the 12-byte header cannot, pixel bytes are read as the remaining colours. When the file header's pixel offset is 0, or otherwise points inside the headers, header bytes are decoded as the picture. Colours that the file does not hold should be black, and pictures without a usable offset should be read from behind their colour table. Well-formed files must decode as before.

The file header gives the pixel data's offset in bytes 10 to 13, and decodeBitmap takes that number as it stands. The colour table is handled separately: readPalette gets a position and a count, and turns a count of 0, or one above what the depth allows, into the full table. The two are never compared, although the table has to end where the pixels begin. Both faults come from that.

The first fault concerns short tables. The 12-byte header has no field for the number of colours, so readHeader sets paletteCount to 0 and readPalette goes for the full table. The only sign that such a file stores fewer colours is that its pixels start early. Today the loop stops only at the full count or when the data runs out, so it carries on through the pixel bytes and stores them as colours. The comment there says that entries the data cannot supply stay black, and these entries should be treated the same way.

Take a 4-bit picture, 4 pixels wide and 2 high, with a 12-byte header and two stored colours. The table starts at byte 26, its two 3-byte entries end at byte 32, and the offset is 32. Each row takes 4 bytes, so the file is 40 bytes long. If the first row's bytes are 01 10 00 00, colours[2] becomes red 0x00, green 0x10, blue 0x01, and colours[3] is also made from pixel bytes. Only from entry 4 on does the check against the end of the data leave black. With the new rule there is room for (32 - 26) / 3 = 2 entries, so entries 2 to 15 are all black.

The second fault concerns the offset itself. If it is 0, the pixels are taken to begin at the file's first byte, so the signature and the header fields are decoded as picture content. No valid picture can begin before the headers end, so such an offset carries no information. For a 24-bit picture with a 40-byte header and no colour table, the pixels then belong at byte 54. For an 8-bit one with a count of 0 they belong at 54 + 256 * 4 = 1078.

I want one function, placePixels, to settle both matters, because each answer depends on the other: a usable offset limits the table, and without one the table's length gives the offset. Passing the offset to readPalette as an extra limit would cure only the first fault. It would also leave the second one needing the same rule about a count of 0 in another place. placePixels returns the start of the pixels and corrects the count through a reference, in the way readHeader already hands back its results.

The rule that 0 means the full table has to move out of readPalette for this to work. An offset exactly at the end of the headers leaves room for no entries, so the corrected count is 0. If readPalette still expanded 0, it would read the pixels as colours again in just that case. After the move, a count of 0 there means that nothing is stored. readPalette still sizes colours for every index of the depth, so the indices a pixel can hold all keep a colour.

The order inside placePixels matters too. The count is first brought to the full table where the depth calls for it, then either used to find the pixels or cut to the room before them. Expansion applies only up to 8 bits, since a deeper picture with a count of 0 simply has no table. If a deeper picture does give a count, the pixels are looked for behind that many entries when the offset is unusable. The function must run after supported has accepted the depth, which is where decodeBitmap reads the offset now.

An offset beyond the end of the table stays as it is: some files probably leave a gap there, and the header is entitled to say so. The room is then at least as large as the count, and neither value changes. An offset that falls inside a table the header claims is longer is also believed, so the table is cut. The alternative would be to trust the count and move the pixels, but that would shift pictures that decode correctly today. An entry only partly in front of the pixels is dropped by the integer division.

Callers of decodeBitmap and readBitmapFile need no change, because signatures and return values are the same. What they can notice is black in place of stray colours, and a proper picture where header bytes were decoded. The comment in readHeader names readPalette as the place where a count of 0 is interpreted, so it has to be corrected, and the description at the top of the file should mention the new step.

Tests should pin the 40-byte example above, checking that the two stored colours survive and that entries 2 and 3 are black. An offset of 0 should be covered both at 24 bits and at 8 bits with a full table, comparing each result with the same file carrying its correct offset. I would add a case with an offset equal to the end of the headers, which must give an all-black table, and one with a gap between table and pixels, which must still be read from the stated offset.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file held in memory into a palette with one index per pixel, or into RGB pixels,
  * and reads such a file from the game's files. decodeBitmap reads the header, refuses any pair of
- * depth and compression that supported does not list, and then goes one of two ways: up to 8 bits
+ * depth and compression that supported does not list, lets placePixels settle where the palette ends
+ * and the pixel data begins, and then goes one of two ways: up to 8 bits
  * it fills the palette and decodes packed rows or run-length data into indices, above 8 bits it
  * decodes colour rows through channel masks. pictureRow turns the file's row order into the
  * picture's, first row at the top.
@@ -48,7 +49,7 @@
     size_t info = kFileHeaderBytes;
     int32_t height = 0;
     // A 12-byte header has 16-bit sides, no compression and 3-byte palette entries; a palette
-    // count of 0 makes readPalette take the full palette.
+    // count of 0 makes placePixels take the full palette, as far as it lies before the pixels.
     if (infoSize == kCoreHeaderBytes) {
         header.width = static_cast<int>(in.u16(info + 4));
         height = static_cast<int16_t>(in.u16(info + 6));
@@ -85,6 +86,29 @@
     return true;
 }
 
+// Returns where the pixel data starts. count comes in as the header gives it and goes out as the
+// number of palette entries to read, none of which reaches into the pixel data. Only for a header
+// that supported accepts.
+size_t placePixels(const LittleEndianReader& in, const Header& header, size_t paletteAt, int entryBytes,
+                   uint32_t& count) {
+    // Up to 8 bits, a count of 0, or more than the depth allows, means the full palette: 4 bits with
+    // count 0 gives 16. A deeper picture with count 0 has no palette.
+    if (header.bits <= 8) {
+        uint32_t full = 1u << header.bits;
+        if (count == 0 || count > full) count = full;
+    }
+    // Bytes 10 to 13 of the file header give the offset of the pixel data.
+    size_t bits = in.u32(10);
+    // An offset of 0, or any other that points inside the headers, says nothing: the pixels then
+    // follow the palette. With a 40-byte header, 8 bits and count 0 that is 54 + 256 * 4 = 1078.
+    if (bits < paletteAt) return paletteAt + static_cast<size_t>(count) * entryBytes;
+    // A file may store fewer entries than its count claims, and a 12-byte header has no count at
+    // all: with 3-byte entries from 26 and pixels at 32, there are 2.
+    size_t room = (bits - paletteAt) / entryBytes;
+    if (count > room) count = static_cast<uint32_t>(room);
+    return bits;
+}
+
 bool supported(const Header& header) {
     switch (header.bits) {
         case 1:
@@ -105,12 +129,10 @@
 
 void readPalette(const LittleEndianReader& in, size_t at, uint32_t count, int entryBytes, int bits,
                  std::vector<BitmapRgb>& colours) {
-    // A count of 0, or more than the depth allows, means the full palette: 4 bits with count 0
-    // gives 16. colours always holds every possible index; entries the data cannot supply stay
-    // black.
-    uint32_t full = 1u << bits;
-    if (count == 0 || count > full) count = full;
-    colours.assign(full, BitmapRgb{0, 0, 0});
+    // count is the one that placePixels settled: never more than the depth allows, and 0 when the
+    // file stores no entry. colours always holds every possible index; entries past count, and
+    // those the data cannot supply, stay black.
+    colours.assign(static_cast<size_t>(1) << bits, BitmapRgb{0, 0, 0});
     for (uint32_t i = 0; i < count && in.has(at + i * entryBytes, 3); ++i) {
         size_t entry = at + i * entryBytes;
         // The file stores each entry blue, green, red, so the bytes are taken in reverse.
@@ -234,8 +256,8 @@
     uint32_t paletteCount = 0;
     int entryBytes = 4;
     if (!readHeader(in, header, paletteAt, paletteCount, entryBytes) || !supported(header)) return false;
-    // Bytes 10 to 13 of the file header give the offset of the pixel data.
-    size_t bits = in.u32(10);
+    // This also cuts paletteCount to the entries that lie before the pixel data.
+    size_t bits = placePixels(in, header, paletteAt, entryBytes, paletteCount);
     out.width = header.width;
     out.height = header.height;
     size_t area = static_cast<size_t>(header.width) * header.height;
